Real settings (FLOAT and DOUBLE) do not reliably survive the store. When the host process uses a decimal-comma locale, "1.5" is stored as 1 and read back as "1,000000". "12abc" is accepted as 12, and "1e39" in a FLOAT becomes an infinity, both reported as success. A small value such as 0.0000004 reads back as "0.000000".

Real texts should mean the same under any locale, always with a decimal point. Text that is not entirely one finite number, or is too large for the type, should be refused. Values that six decimals would alter should read back with enough decimals; others keep today's six.

ParseReal hands the text to std::sscanf with "%lf" and checks only that one conversion succeeded. Two things go wrong there. sscanf follows the process's LC_NUMERIC setting, so the character it accepts as the decimal point is not fixed. It also stops at the first character it cannot use and still reports one conversion, so nobody learns that part of the text was ignored.

FormatReal has the matching problem in the other direction. It calls std::snprintf with "%lf", which prints six decimals and uses the locale's decimal character. This code runs as a plug-in inside other programs, so the locale is whatever the host has chosen. The same stored bytes can therefore give different text in two programs.

Take "1.5" for a DOUBLE in a process that has set a decimal-comma locale. Today sscanf reads "1", stops at the point and returns 1, so ParseReal succeeds with the value 1. Reading it back gives "1,000000". With the new lines the value is 1.5 and the text is "1.500000", in that process and in every other one.

Locale is not the only way to lose a value. The text "0.0000004" parses correctly today and the DOUBLE holds 4e-7, but six decimals print it as "0.000000". If that text is written to a store again, the setting becomes zero. With the new lines six decimals are tried first, they read back as 0 instead of 4e-7, and the seventh decimal gives "0.0000004", which reads back as the same double.

The last loss is in WriteReal. It casts the double to float without looking at the result, so "1e39" ends up as an infinity in a FLOAT and the write reports success. The DOUBLE branch writes whatever it is given, including an infinity or a NaN. None of these is a meaningful setting, and a caller should hear that the write failed.

For parsing I use a std::istringstream imbued with std::locale::classic(). After the extraction I require that the stream has reached its end and that the number is finite. The end-of-stream test is what turns "12abc" from 12 into a refusal. The alternative of keeping sscanf and adding "%n" would catch the trailing characters, but under a comma locale it would then refuse "1.5", so the locale has to be dealt with first.

Switching the process locale around the call with setlocale is no option either, because it affects every thread of the host. std::from_chars and std::to_chars for floating-point types would also be independent of the locale, but standard libraries gained them later than the integer forms. String streams need nothing newer than what any C++ library has, and these conversions happen far too rarely for their cost to matter.

For formatting, always printing 17 significant digits would preserve every double, but it would turn the familiar "1.500000" into something else for many settings. I want the present text to stay wherever it is already good enough. FormatReal therefore starts at six decimals and adds one at a time until ParseReal returns the same value. A text changes only when its six decimals would have altered the value or when the locale had put another decimal character in it.

The comparison has to happen in the type that the store keeps. A FLOAT holding 0.1 is not equal to the double 0.1, so comparing as double would produce a long tail of meaningless digits. That is why FormatReal becomes a template and GetValueText passes it a float for kTypeFloat. Then "0.100000" is accepted at once, because casting it to float gives the stored value.

The loop needs an upper limit. The smallest positive double is about 4.9e-324, and 324 decimals are enough to tell it from its neighbours. Larger values need no more, and 17 significant digits always identify a double. A value that small costs a few hundred short conversions, which I accept for something that practically never occurs in a setting.

A store may already hold an infinity, because today's WriteReal lets one through. I leave reading such a value as it is: FormatReal returns its text straight away without searching for more decimals. That text will no longer be accepted on the way back in, which is the intended outcome. WriteReal checks the float after the cast instead of comparing the double with the largest float, so that "3.4028235e38", which lies slightly above that limit but rounds to it, is still accepted.

Some callers will notice the stricter reading. Under a comma locale "1,5" is read as 1.5 today, and it will be refused because the decimal character is now always a point. Hexadecimal reals, "inf", "nan" and trailing blanks are refused as well, while leading blanks and exponents still work. The preservation code returns E_FAIL when SetValueText returns false, so there a refusal shows up as an error instead of a silently different number.

SetValueText probably parses and then calls WriteReal in one expression, in which case a refusal at either step leaves the data area untouched; the header promises exactly that for failures. The bytes written for an accepted number are still the plain float or double passed to WriteBytes, so values saved earlier keep their meaning. std::snprintf and std::sscanf are no longer needed for reals, so cstdio gives way to cmath, and locale and sstream come in.

Tests should pin both directions. "1.5" should give "1.500000" with the default locale and, where one is installed, with a decimal-comma locale. A DOUBLE should return "0.0000004" and "0.1234567" exactly, and a FLOAT set to "0.1" should still return "0.100000". "12abc", "1,5", "inf" and, for a FLOAT, "1e39" should be refused with the area's bytes unchanged, while "1e39" in a DOUBLE should be accepted.

@@ -1,9 +1,11 @@
 #include "featureondevmode.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "routines/queryroutines.h"
@@ -27,10 +29,20 @@
     {"WORD", kTypeWord, 2},   {"DWORD", kTypeDword, 4}, {"STR", kTypeStr, 2},
 };
 
+// Decimals of a real's text: six, and more only for a value that six would
+// change. 324 are enough for every double, the smallest one included.
+constexpr int kRealDecimals = 6;
+constexpr int kMaxRealDecimals = 324;
+
+// The whole text as one finite number. The decimal point is a '.' whatever
+// locale the host process has set; leading blanks are skipped, any other
+// character beside the number is refused.
 bool ParseReal(const char* text, double& value)
 {
+    std::istringstream stream{std::string(text)};
+    stream.imbue(std::locale::classic());
     double parsed = 0;
-    if (std::sscanf(text, "%lf", &parsed) != 1) return false;
+    if (!(stream >> parsed) || !stream.eof() || !std::isfinite(parsed)) return false;
     value = parsed;
     return true;
 }
@@ -42,11 +54,29 @@
     highest = std::numeric_limits<Value>::max();
 }
 
-std::string FormatReal(double value)
-{
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, "%lf", value);
-    return buffer;
+// The value with a fixed number of decimals after a '.', whatever the locale.
+std::string RealText(double value, int decimals)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.setf(std::ios::fixed, std::ios::floatfield);
+    stream.precision(decimals);
+    stream << value;
+    return stream.str();
+}
+
+// The text with the fewest decimals, but at least six, that ParseReal brings
+// back to the same value of the type (float or double). An infinity or a NaN
+// found in a store has no such text and is written as the library names it.
+template <typename Value>
+std::string FormatReal(Value value)
+{
+    for (int decimals = kRealDecimals;; ++decimals) {
+        std::string text = RealText(value, decimals);
+        if (!std::isfinite(value) || decimals == kMaxRealDecimals) return text;
+        double reread = 0;
+        if (ParseReal(text.c_str(), reread) && static_cast<Value>(reread) == value) return text;
+    }
 }
 
 }  // namespace
@@ -148,11 +178,13 @@
 bool CFeatureOnDevmode::WriteReal(BYTE* area, double value)
 {
     if (record_.count != 1) return false;
+    // An infinity or a NaN is no setting. The float is checked after the cast:
+    // a number beyond its range has become an infinity there.
     if (GetDataType() == kTypeFloat) {
-        float f = static_cast<float>(value);
-        return WriteBytes(area, &f, sizeof f);
-    }
-    if (GetDataType() == kTypeDouble) return WriteBytes(area, &value, sizeof value);
+        const float f = static_cast<float>(value);
+        return std::isfinite(f) && WriteBytes(area, &f, sizeof f);
+    }
+    if (GetDataType() == kTypeDouble) return std::isfinite(value) && WriteBytes(area, &value, sizeof value);
     return false;
 }
 
@@ -384,7 +416,9 @@
     case kTypeDouble: {
         double value;
         if (!ReadReal(area, value)) return false;
-        *text = Keep(FormatReal(value));
+        // A FLOAT takes only the decimals that bring the float back, not
+        // those of the double it was widened to.
+        *text = Keep(GetDataType() == kTypeFloat ? FormatReal(static_cast<float>(value)) : FormatReal(value));
         return true;
     }
     case kTypeBool: {
